The looped payroll import tests let one round lean on another: a date case that silently imports nothing can pass on the previous case's transaction, and a file answer left unused in the failed-write sweep serves a later round. Each round should be judged on its own import.

In the date loop, each case runs `ImportFromNew`, checks that there are no messages and no open edit, and then compares `StoredDate(LastBatch())` with `c.Date`. Nothing there shows that the case stored a transaction. Going by its name, `LastBatch()` probably returns the highest stored id, so after an import that keeps nothing it still points to the previous case's transaction. Suppose two neighbouring cases both expect 6 May 2014 and the second import quietly writes nothing. `messages` is empty, `Editing()` is false and the stored date is still 6 May 2014, so the second case passes today without having tested anything.

I count `BATCHES` before the import and expect exactly one more afterwards. In the example above, the count stays at 1 where 2 is expected, so the case fails under its own `SCOPED_TRACE`. Comparing ids with `before + 1` would be less sound, because a server sequence can leave gaps after a rollback. Deleting the rows between cases would also separate them, but it would lose the useful situation of importing into a journal that already holds transactions. I also check that the new transaction has two lines, so that a bare header with the right date is not taken for an import.

The write-failure sweep has a similar leak through `TModalHub`. `ImportFromNew` queues the file answer before the import starts. If the failing write comes before the file dialog, which is probably the case for the earliest values of `n`, that answer stays in the queue. Say this happens at `n` = 1: round 2 queues a second answer, takes the first, and one is still pending when the sweep ends. The file is the same every time, so no result is wrong today, but a round no longer shows that its own answer was used. Calling `TModalHub::Reset()` at the start of each round drops the leftover, and the hub documents it as forgetting queued answers and shown questions, so queued mode stays on.

I check `PendingAnswers()` only in the round that ends the sweep. A failed round may rightly stop before the dialog opens, so expecting 0 there would be wrong. In the successful round the file has been chosen and imported, so its single answer must be gone. The existing checks on dates, messages and edit state keep their meaning in both loops.

@@ -120,10 +120,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         messages.clear();
+        const int before = Count(QStringLiteral("SELECT COUNT(*) FROM BATCHES"));
         ImportFromNew(PayrollFile(QLatin1String(c.Name), c.Rows));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(window->Editing());
-        EXPECT_EQ(StoredDate(LastBatch()), c.Date);
+        // Several cases expect the same date: the transaction looked at must be this case's own,
+        // not the one the case before it left.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHES")), before + 1);
+        const int id = LastBatch();
+        EXPECT_EQ(Lines(id).size(), 2u);
+        EXPECT_EQ(StoredDate(id), c.Date);
     }
 }
 
@@ -175,6 +181,9 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 200);
+        // A write that failed before the file dialog left its answer in the queue; this round
+        // takes its own.
+        TModalHub::Reset();
         messages.clear();
         TDatabase::FailNthWriteForTests(n);
         ImportFromNew(file);
@@ -186,6 +195,8 @@
         if (batches == 1 && messages.isEmpty()) {
             EXPECT_EQ(StoredDate(LastBatch()), EncodeDate(2014, 3, 31));
             EXPECT_FALSE(window->Editing());
+            // The whole import ran, the file dialog included.
+            EXPECT_EQ(TModalHub::PendingAnswers(), 0);
             break; // no failure left to meet
         }
         // Nothing, the import as it wrote it (the editor's save failed), or the saved transaction
